The tests that run the measurement window against the simulated module look only at what single polls leave on the screen. The window also judges a run from Start to its end, and no case here checks that. A fault decided too early, a chosen power direction that is ignored, or exchange buttons left in the wrong state would go unnoticed.

Please cover the run, for each protocol:
- the judgement of a correct network and of a reversed phase B;
- the chosen direction;
- what a stop or a lost module leaves behind, including the log after a stop.

The fixture starts the simulator, fills the form, opens the window and sets the interval to 200 ms and the log to log.csv. It then calls `window->start()`. From there the cases read the table, the verdict list and the phasors, all of which describe one snapshot. The window holds more than that: `judgement()` returns a `host::RunJudgement` that accumulates every poll of the run, and this is the rule the acceptance report applies too. Nothing in these cases reads it.

The gap matters because the rule depends on time. `kFaultPolls` is 3, so a verdict has to fail in three consecutive polls that judged it before it counts as a fault. Until then the failure is pending and the run is `Incomplete`. The reversed transformer case collects two failing lines from the verdict list and checks their texts, and it would get the same two lines whether the run were failed at the first poll, at the third or never.

Take the network `reverse=B` as the example. Under the present lines the case looks at the list after at least two polls, finds the two lines containing НАРУШЕНИЕ and passes. If the judgement declared `Failed` after one poll, it would still pass. With the new checks, the outcomes recorded poll by poll must be `Incomplete` for at least the first two polls and `Failed` from the deciding poll onwards. An outcome of `Failed` at the first poll gives a distance of 0, where the test requires at least 2.

To see the outcome at each poll I need to record it as it happens. Reading `judgement().outcome()` after `waitFor` returns is not enough, because the event loop may have delivered several snapshots by then and the early outcomes would be lost. The window emits `snapshotShown` after each snapshot has been shown, so the fixture connects to it before `window->start()` and appends the current outcome to a vector. The order is then independent of how fast the simulator answers.

The connection captures the window pointer by value. `TearDown` sets the fixture's `window` member to null before the dialog is destroyed, and a slot that read the member could dereference null if a snapshot arrived late. The window serves as the context object as well, so the connection ends with it.

The reversed case must not assume that the run is decided after exactly three polls. A poll in which some register did not arrive neither continues nor breaks a series, so the deciding poll can come later. I therefore wait until the run has at least four judged polls and two faults, and I assert only a lower bound on the position of the first `Failed`. The outcomes before it have to be `Incomplete`, which also holds when such a partial poll occurs, and the ones after it have to stay `Failed`.

For the correct network, the second example, the present lines find no failing verdict in the list and go no further. The new lines wait for three judged polls and then require that some poll brought values, that the run names verdicts, that none of them is a fault, that no recorded outcome is `Failed`, and that `unsettled()` is false. The last condition means that no failure is pending and that no verdict is still waiting for its registers. The check that verdicts exist keeps the others from passing on an empty summary.

I do not assert `Passed` for the correct network. A verdict that cannot be judged under the load present gives `NotJudged`, and the thresholds for that belong to the wiring checks, not to this file. At 5 A and a power factor of 0.9 the outcome is probably `Passed`, but the statement this test needs is that no fault was found and nothing is left to decide.

The expected power direction is the other input of the judgement. The combo box beside Start has import at index 0 and export at index 1. The fixture gets a third parameter that defaults to import, so the existing calls of `start` keep their meaning. For import it leaves the box alone, so the correct network's case also pins the default. For export it picks the second item through `user_action::choose`, which changes the selection and emits `activated` as a user's click does.

The export case asserts that the run's judgement and its summary carry `Export`, and that the three phase powers are still shown as positive. The direction is an expectation about the site, so it must not change a measured value. I make no claim there about which verdicts fail when the network imports while export is expected, because that wording and choice belong to the wiring checks and would have to be confirmed there first.

The end of a run has two forms, a stop and a lost module. The measurement command promises that "Чтение", "Запись" and "Проверка" are off while the window polls. The present case for the lost module checks only control 1009, and only afterwards. A small helper now covers 1009, 1006 and 1030 in both states. It includes the old check of 1009, so nothing is loosened. Without the check during polling, buttons that never went off would satisfy the test.

After a loss the judgement has to survive. The polls that bring nothing must not turn a correct run into a failed one, nor leave its verdicts undecided, so the same helper for a run without faults applies there. After a stop I check it again, together with a poll count that has not gone down and a last snapshot that is still available, since the report is made from it.

The log is checked after the stop because the file may be buffered while the run goes on. I know neither its columns nor whether a poll takes one line or several, so the test only requires at least as many line ends as there were judged polls before the stop. That catches a log that is empty, truncated or written to another path, and it does not fix a format this file has no business fixing.

I considered a second start on the same window, to show that the judgement begins anew. It depends on whether the simulator keeps serving its pseudo-terminal after the far end has closed it, which still has to be checked, so I leave it out of these cases. The new waits reuse the existing limit of 20000 ms and normally need one or two polls beyond those `start` has already waited for, so the suite should stay close to its present duration.

@@ -1,13 +1,18 @@
 // The measurement window against module-sim at work on a pseudo-terminal ("COM1"), through
 // the host poller and libpelmora, for each protocol the module speaks: the values it shows are the simulated network's, and a
-// reversed current transformer on phase B is called out, and nothing else.
+// reversed current transformer on phase B is called out, and nothing else. The run is followed
+// from Start to its end too: how its polls are judged together, under which power direction,
+// and what a stop or a lost module leaves behind.
 #include "MeasureModule.h"
 #include "QtTestApp.h"
 #include "ScriptedUser.h"
 #include "SimulatorProcess.h"
+#include "host/RunJudgement.h"
 #include "measure/MeasurementWindow.h"
 #include "measure/PhasorDiagram.h"
 
+#include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,14 +22,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MeasureAtWork : public ::testing::TestWithParam<measure_module::Protocol> {
 protected:
-    void start(const std::vector<std::string>& network, bool nominalK1 = false)
+    void start(const std::vector<std::string>& network, bool nominalK1 = false,
+               host::PowerDirection direction = host::PowerDirection::Import)
     {
         qtTestApp();
         isolateUserSettings();
@@ -44,6 +53,11 @@
         window = dlg->measure().window();
         window->intervalBox().setValue(200);
         window->logPathEdit().setText(dir.filePath("log.csv"));
+        // Import is what the window offers by itself.
+        if (direction == host::PowerDirection::Export)
+            user_action::choose(&window->directionBox(), window->directionBox().itemText(1));
+        QObject::connect(window, &MeasurementWindow::snapshotShown, window,
+                         [this, shownBy = window] { outcomes.push_back(shownBy->judgement().outcome()); });
         window->start();
         ASSERT_TRUE(window->polling());
         ASSERT_TRUE(waitFor([&] { return window->polls() >= 2 || !window->polling(); }, 20000))
@@ -70,6 +84,47 @@
         return v;
     }
 
+    // Lets the run go on until `polls` of its polls are judged; false when it ends before.
+    bool judged(long polls)
+    {
+        waitFor([&] { return window->judgement().polls() >= polls || !window->polling(); }, 20000);
+        return window->judgement().polls() >= polls;
+    }
+
+    std::size_t faults() const
+    {
+        const host::RunSummary run = window->judgement().summary();
+        return run.with(host::Standing::Fault).size();
+    }
+
+    std::string outcomeNames() const
+    {
+        std::string names;
+        for (const host::RunOutcome outcome : outcomes) names += std::string(host::runOutcomeName(outcome)) + " ";
+        return names;
+    }
+
+    // The run as a whole found no wiring fault, at no poll, and has nothing left to decide.
+    void expectNoFault()
+    {
+        const host::RunJudgement& run = window->judgement();
+        EXPECT_GT(run.pollsWithValues(), 0);
+        EXPECT_FALSE(run.summary().verdicts.empty());
+        EXPECT_EQ(faults(), 0u);
+        EXPECT_FALSE(run.unsettled()) << outcomeNames();
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), host::RunOutcome::Failed), 0) << outcomeNames();
+    }
+
+    // "Чтение", "Запись" and "Проверка": off while the window owns the port.
+    void expectExchangeEnabled(bool enabled)
+    {
+        for (const int id : {1009, 1006, 1030}) {
+            const QWidget* button = dlg->control(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << id;
+        }
+    }
+
     QStringList failures()
     {
         QStringList lines;
@@ -81,6 +136,7 @@
     QTemporaryDir dir;
     std::unique_ptr<SimulatorProcess> sim;
     ScriptedUser user;
+    std::vector<host::RunOutcome> outcomes;  // the run's outcome after each of its polls
     std::unique_ptr<CCorvaneDlg> dlg;
     MeasurementWindow* window = nullptr;
 };
@@ -119,6 +175,10 @@
     }
     EXPECT_FALSE(window->trace().toPlainText().isEmpty());
     EXPECT_TRUE(window->statisticsLabel().text().contains("Ответов: ")) << window->statisticsLabel().text().toStdString();
+    // Enough polls for a fault to count: there is none.
+    ASSERT_TRUE(judged(host::kFaultPolls)) << window->statusLabel().text().toStdString();
+    EXPECT_EQ(window->judgement().expected().direction, host::PowerDirection::Import);
+    expectNoFault();
 }
 
 // Rows whose K1 says 5000 (50000 for f), not what the module holds: the values are still the
@@ -158,15 +218,69 @@
     ASSERT_TRUE(phasors[1].angleDegrees.has_value());
     // The current turned round: phi = atan2(-Q, -P), about 180 degrees away from A's.
     EXPECT_NEAR(std::abs(*phasors[1].angleDegrees - *phasors[0].angleDegrees), 180.0, 0.5);
+
+    // The run: undecided until the failures have lasted kFaultPolls polls, failed from then on.
+    ASSERT_TRUE(waitFor([&] { return window->judgement().polls() > host::kFaultPolls && faults() >= 2; }, 20000))
+        << outcomeNames();
+    const auto firstFailed = std::find(outcomes.begin(), outcomes.end(), host::RunOutcome::Failed);
+    EXPECT_GE(firstFailed - outcomes.begin(), host::kFaultPolls - 1) << outcomeNames();
+    EXPECT_TRUE(std::all_of(outcomes.begin(), firstFailed,
+                            [](host::RunOutcome o) { return o == host::RunOutcome::Incomplete; }))
+        << outcomeNames();
+    EXPECT_TRUE(std::all_of(firstFailed, outcomes.end(), [](host::RunOutcome o) { return o == host::RunOutcome::Failed; }))
+        << outcomeNames();
+    const host::RunSummary run = window->judgement().summary();
+    EXPECT_EQ(run.outcome, host::RunOutcome::Failed);
+    const auto faulty = run.with(host::Standing::Fault);
+    EXPECT_EQ(faulty.size(), 2u);
+    for (const host::VerdictStanding* fault : faulty) {
+        EXPECT_GE(fault->failStreak, host::kFaultPolls);
+        EXPECT_GE(fault->failedPolls, host::kFaultPolls);
+        EXPECT_GE(fault->seriesFrom, 1);
+    }
+    EXPECT_FALSE(window->runLabel().text().isEmpty());
 }
 
 TEST_P(MeasureAtWork, ModuleGoneIsReportedAndThePortReleased)
 {
     start({});
+    expectExchangeEnabled(false);
     sim->kill();
     ASSERT_TRUE(waitFor([&] { return !window->polling(); }, 20000)) << window->statusLabel().text().toStdString();
     EXPECT_TRUE(window->statusLabel().text().contains("потеряна")) << window->statusLabel().text().toStdString();
-    EXPECT_TRUE(dlg->findChild<QWidget*>("id1009")->isEnabled());
+    expectExchangeEnabled(true);
+    // A lost line is no wiring fault, and what the run had judged stands.
+    expectNoFault();
+}
+
+TEST_P(MeasureAtWork, StoppedRunKeepsItsJudgementAndLogAndReleasesThePort)
+{
+    start({});
+    ASSERT_TRUE(judged(host::kFaultPolls)) << window->statusLabel().text().toStdString();
+    expectExchangeEnabled(false);
+    EXPECT_EQ(window->logPath().toStdString(), dir.filePath("log.csv").toStdString());
+    const long polls = window->judgement().polls();
+    window->stop();
+    ASSERT_TRUE(waitFor([&] { return !window->polling(); }, 20000)) << window->statusLabel().text().toStdString();
+    expectExchangeEnabled(true);
+    EXPECT_GE(window->judgement().polls(), polls);
+    EXPECT_NE(window->lastSnapshot(), nullptr);
+    expectNoFault();
+    QFile log(dir.filePath("log.csv"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    // Every judged poll left at least a line.
+    EXPECT_GE(log.readAll().count('\n'), polls);
+}
+
+// The direction is what the engineer expects of the site: the run is judged under it, and
+// the values stay the network's.
+TEST_P(MeasureAtWork, ChosenDirectionIsTheRunsExpectation)
+{
+    start({}, false, host::PowerDirection::Export);
+    EXPECT_EQ(window->directionBox().currentIndex(), 1);
+    EXPECT_EQ(window->judgement().expected().direction, host::PowerDirection::Export);
+    EXPECT_EQ(window->judgement().summary().expected.direction, host::PowerDirection::Export);
+    for (const int row : {11, 12, 13}) EXPECT_GT(shown(row), 0.0) << measure_module::kNames[row];
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, MeasureAtWork,
